In the sound-card test wizard, a user who misses the test scale has no way to hear it again on the same device. Page B accepts only the heard and not-heard answers, and the not-heard answer moves on to the next device. Someone who has just raised the system volume must therefore give up a device that may work, or close the wizard and start over. Page B should offer a way to replay the scale on the device being tested, as often as wanted, and then ask the same question again. It should need no new language text.

The wizard tests one device at a time. The button on page A opens the device and starts the scale, and the terminou signal brings up page B. From there the heard answer leads to page C with resultado set to the device's index, and the not-heard answer advances indiceDriver and returns to page A. No route keeps indiceDriver where it is and sounds the scale again, so a scale that is missed once is lost for that run.

This matters because silence does not always mean a wrong device. The window itself carries a link to the system's volume mixer, so it expects the user to find the volume down and raise it. Once that is done, the natural next step is to hear the same device again. At present the user has to answer that nothing was heard, which refuses a device that may be fine.

I want a replay button that only page B shows. The simplest correct behaviour is to go back to page A for the same indiceDriver and start its scale straight away, as if the user had pressed the page A button again. The handler sets passo to perguntarTeste, calls mostrarPasso() and then calls btnProsseguirClick(). The scale therefore takes the same path as the first time, including opening the device, and terminou leads back to page B. The alternative is to stay on page B and call only the playing part. That would need the two answer buttons disabled during the scale and enabled again both when it ends and when the window closes early, which is a second set of rules for the same sound.

The button needs a face without a new language key, because a key would have to be added to each language file. I give it the style's standard play icon, SP_MediaPlay, and no text. An icon alone says nothing to a screen reader and does not tell which device will sound, so the tooltip and the accessible name both hold the name of the device under test. That name comes from drivers[indiceDriver], so it needs no translation.

The class declaration stays untouched, so I create the button in the constructor as a child of Panel1 and give it an object name. mostrarPasso() then finds it by that name. Its visibility is decided once, before the check for the end of the list, from passo and indiceDriver together. This way page D's early return cannot leave it showing, and drivers[indiceDriver] is read only when the index is inside the list. The button is also hidden in the constructor, so the existing comment that only Prosseguir and Cancelar start visible remains true.

The place follows from the existing geometry. lugarEsquerdo and lugarDireito are at x 419 and 530, 111 pixels apart, and a button is 105 wide, which leaves a gap of 6. Another step of 111 to the left gives x 308. The button then ends at 413, again 6 pixels before the next one, and neither answer button moves.

Take a list of two devices where device 0 works but the volume was down. Today the not-heard answer on page B sets indiceDriver to 1, and refusing device 1 sets it to 2, which equals drivers.size() and shows page D. Device 0 can be tried again only in a new run. With the replay button, indiceDriver stays 0 while passo goes to perguntarTeste and, after the scale, back to perguntarEscutou. The heard answer then sets resultado to 0, which is the right device. The not-heard answer still advances to device 1 as before.

A test should reach page B, click the button found by its object name, and check that the scale is sounding with getIndiceDriver() unchanged. When the scale ends, page B should be back with the button visible again. It should also check that the button is hidden on pages A, C and D, and that its tooltip is the name of the current device. Closing the window during a replay should need nothing new, since done() stops the scale and resets the buttons of page A, which is the page showing at that moment.

@@ -5,7 +5,9 @@
  * device and starts the EscalaTeste scale, and the scale's terminou signal moves to page B. There,
  * the heard answer leads to page C with resultado set to the device's index, and the not-heard
  * answer advances indiceDriver and returns to page A. Once indiceDriver passes the end of the
- * list, page D is shown. done() stops the scale and resets the buttons for the next run.
+ * list, page D is shown. Page B also has a replay button, which goes back to page A for the same
+ * device and starts its scale at once, so that page B asks again. done() stops the scale and
+ * resets the buttons for the next run.
  */
 #include "setup/TformAssistenteConfiguracaoDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <exception>
 
 #include "config/GerenciadorIdiomas.h"
@@ -43,6 +46,11 @@
 // Both places hold more than one button; each page shows at most one button in each place.
 constexpr QPoint lugarEsquerdo(419, 10);
 constexpr QPoint lugarDireito(530, 10);
+// The replay button stands alone, as far left of lugarEsquerdo as that is of lugarDireito:
+// 419 - 111 = 308.
+constexpr QPoint lugarRepetir(308, 10);
+// Object name by which mostrarPasso() finds the replay button.
+constexpr const char *nomeBotaoRepetir = "btnRepetir";
 // The text column starts just right of the 139-pixel picture, and 150 + 481 = 631 leaves a margin
 // inside the 643-pixel width.
 constexpr int margemTexto = 150;
@@ -138,6 +146,18 @@
   linha->setFrameShape(QFrame::HLine);
   linha->setFrameShadow(QFrame::Sunken);
   linha->setGeometry(0, 0, tamanhoJanela.width(), 2);
+  // The replay button shows the style's play symbol instead of a text, so the language files need
+  // no key for it; mostrarPasso() gives it the device's name as tooltip.
+  QPushButton *btnRepetir = criarBotao(Panel1, nomeBotaoRepetir, lugarRepetir);
+  btnRepetir->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  btnRepetir->hide();
+  // A replay is page A's test of the same device, started without waiting for its button; the end
+  // of the scale then leads back to page B.
+  connect(btnRepetir, &QPushButton::clicked, this, [this] {
+    passo = perguntarTeste;
+    mostrarPasso();
+    btnProsseguirClick();
+  });
   // Only Prosseguir and Cancelar start visible; from showEvent on, mostrarPasso() decides per
   // page.
   btnFinalizar->hide();
@@ -251,6 +271,17 @@
 }
 
 void TformAssistenteConfiguracaoDriver::mostrarPasso() {
+  // Only page B offers the replay. Deciding it here, before the pages, also covers page D, which
+  // returns early.
+  const bool podeRepetir = passo == perguntarEscutou && indiceDriver < drivers.size();
+  auto *btnRepetir = findChild<QPushButton *>(QLatin1String(nomeBotaoRepetir));
+  if (podeRepetir) {
+    // The button has no text: the device's name tells what it plays, also to a screen reader.
+    btnRepetir->setToolTip(drivers[indiceDriver]);
+    btnRepetir->setAccessibleName(drivers[indiceDriver]);
+  }
+  btnRepetir->setVisible(podeRepetir);
+
   // Checked before passo: with an empty list, indiceDriver 0 is already past the end, so the first
   // page shown is D.
   if (indiceDriver >= drivers.size()) {
